Conversion between numbers and text in `VariantChangeType` depends on the locale that the process has set. Under a locale with a decimal comma, the text "2.5" is refused as a type mismatch, and the number 2.5 becomes the text "2,5", which the same function then refuses to read back. Automation clients need one fixed notation. Decimal texts should be read, and real numbers written, with a decimal point under any process locale. Results under the "C" locale must stay as they are, including digit counts, the upper-case exponent and the error codes for malformed and too large numbers.

The header for these value types promises that texts are read as numbers in the C locale, and the comment above `parseNumber` says the same. The code does not keep that promise. It reads decimals with `std::strtod` and writes reals with `std::snprintf`, and both take the decimal separator from the locale that the process has set. The promise holds only as long as nobody calls `setlocale` with something else.

A desktop program or a GUI toolkit often adopts the user's locale at start-up, so this is a realistic state for a process that hosts these conversions. The result then depends on the machine's regional settings, which a script that passes "2.5" cannot know about. Code that keeps values as text, or compares texts, suffers in the same way.

Take the text "2.5" converted to `VT_R8` under a locale with a decimal comma. The present character check accepts it, because the point is in the allowed set. `strtod` then reads 2 and stops at the point, so `*end` is not zero and the result is `DISP_E_TYPEMISMATCH`. With the new lines `isDecimal` accepts the whole text, the stream reads it by the classic locale, and the result is 2.5 with `S_OK`.

The opposite direction fails more quietly. A `VT_R8` of 2.5 goes through `"%.15G"` and comes out as "2,5" with `S_OK`. If that text is converted back, the character check refuses the comma, so the function cannot read its own output. With the new lines the text is "2.5" under any locale, and it reads back as 2.5.

I want the fix inside the conversion and not around it. Switching the locale to "C" for the duration of a call would change it for the whole process, and another thread could print or parse something in the meantime. Asking for the current decimal separator and swapping it for a point is also fragile. The separator can be longer than one character, and it can change between the query and the conversion.

Accumulating the digits by hand would avoid the locale, but a simple loop of multiplications and powers of ten does not round correctly for every input, so some texts would give a slightly different double than today. `std::from_chars` and `std::to_chars` would be a good match, but their floating-point forms need a recent language version and library, and I would have to check that every build of the program has them. String streams with `std::locale::classic()` have long been part of the standard library and need no such check.

The explicit `imbue` is essential. A new stream starts with the global C++ locale, which a program can replace with `std::locale::global`, so a stream without it would bring the same dependence back through another door. Both the reading and the writing stream therefore get the classic locale before they are used.

A stream reports failure through one flag, whether the text is malformed or the value is too large. The present code separates these cases as `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, and that distinction has to survive. So I check the shape of the text first. `isDecimal` accepts an optional sign, digits with at most one point among them, at least one digit in total, and an optional exponent that has digits of its own. Once a text has passed, the only failure left for the stream is one of range.

This grammar accepts the same decimal texts that the character check and the full-length test accept together under the "C" locale. ".5", "5." and "+1E3" stay numbers, while ".", "1e", "1-2" and "1.2.3" stay mismatches. "inf" and "nan" fail because they do not start with a digit, a sign or a point, and a hexadecimal float such as "0x1p3" fails at the "x". A text with a decimal comma was a mismatch and remains one, because accepting it would only trade one regional dependence for another.

The range failure needs some care. For "1e999" `strtod` returns infinity and the present code answers `DISP_E_OVERFLOW`. A stream sets its fail flag and stores either the largest finite double or infinity, depending on the library, so a test with `std::isinf` alone would miss the first form. At the other end, "1e-400" gives 0 with `S_OK` today, but some libraries raise the fail flag for a value that is too small as well. `readDecimal` therefore reports overflow only when the flag is set and the magnitude is at least 1. The largest finite double, written out in full, does not set the flag and is still accepted.

For writing, a stream whose float format is left at its default behaves like `%G` when the upper-case flag is set, and its precision counts significant digits. `writeReal` takes that count, so `VT_R4` keeps 7 and `VT_R8` keeps 15. A double of 1e21 is still "1E+21", and trailing zeros are still dropped. The integer types do not depend on the decimal separator, but once the reals arrive as a `std::string` the fixed `buffer` has no purpose, so I let every numeric case fill the same string. `VT_EMPTY` leaves it empty, and `VT_BOOL` still gives "-1" or "0".

`equalsIgnoringCase` folds case with `std::tolower`, which also consults the process locale. I do not know of a locale that treats the letters of "true" and "false" differently, so I expect no change in results there. Still, the exponent letter needs an ASCII fold anyway, and using `lowerAscii` in both places leaves the comparison of words independent of the locale too. With that, `<cctype>` is no longer needed, and neither is `<cstdio>`.

Callers need no change. The program converts selection indexes and filter codes to `VT_I4`, and it converts document variables to `VT_BSTR`. Under the "C" locale they get what they get today. Under a comma locale, a caller that receives "2,5" today will receive "2.5", and that is the purpose of the change. The cost is a stream built for each decimal text read or real written, which is slower than the C functions but should not matter for single automation values.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should convert "2.5" to `VT_R8`, convert 2.5 to `VT_BSTR` for both real types, and check that "2,5" is still a mismatch. Apart from the locale, I would pin "1e" and "1-2" as mismatches, "1e999" as an overflow, "1e-400" as 0, and ".5" and "5." as numbers, since those are the inputs where the stream and `strtod` could most easily differ.

@@ -4,15 +4,17 @@
  * only then clears the target and stores it. Numeric conversions go by way of a double: numberOf
  * reads the source, then the target type decides whether it is rounded, checked against a range or
  * tested for zero. Copying and conversion both finish the new value before they release the old
- * one, so a failure leaves the target unchanged.
+ * one, so a failure leaves the target unchanged. Decimal numbers are read from text and written as
+ * text by the rules of the classic "C" locale, whatever locale the process has set, so a text made
+ * on one machine means the same number on another.
  */
 #include "OleAuto.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 void VariantInit(VARIANT* value)
@@ -122,6 +124,18 @@
   }
 }
 
+// The character tests below know ASCII only. Those of the C library ask the locale of the process,
+// which must not decide what an automation text means.
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string trimmedAscii(const BSTR text, bool& ascii)
 {
   ascii = true;
@@ -144,6 +158,67 @@
     return std::string();
   const auto last = out.find_last_not_of(" \t");
   return out.substr(first, last - first + 1);
+}
+
+// Moves the position past one sign, if there is one.
+void skipSign(const std::string& s, std::size_t& at)
+{
+  if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+    ++at;
+}
+
+// Moves the position past a run of digits and returns the length of the run, which may be 0.
+std::size_t skipDigits(const std::string& s, std::size_t& at)
+{
+  const std::size_t start = at;
+  while (at < s.size() && isDigit(s[at]))
+    ++at;
+  return at - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent.
+bool isDecimal(const std::string& s)
+{
+  std::size_t at = 0;
+  skipSign(s, at);
+  std::size_t digits = skipDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skipDigits(s, at);
+  }
+  // ".5" and "5." are numbers, a point alone is not.
+  if (digits == 0)
+    return false;
+  if (at < s.size() && lowerAscii(s[at]) == 'e') {
+    ++at;
+    skipSign(s, at);
+    // An exponent mark needs digits of its own, so "1e" and "1e+" are refused.
+    if (skipDigits(s, at) == 0)
+      return false;
+  }
+  // Anything left over spoils the text: "1-2" stops at the minus.
+  return at == s.size();
+}
+
+// Reads a decimal number with a point as its separator under any locale of the process.
+HRESULT readDecimal(const std::string& s, double& number)
+{
+  // The stream reports a malformed text and a value out of range in the same way. The form is
+  // checked first, so that only the range can fail below.
+  if (!isDecimal(s))
+    return DISP_E_TYPEMISMATCH;
+  std::istringstream in(s);
+  // A new stream takes the global locale, which the program may have replaced.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // For a number too large the stream fails and stores the largest double or infinity. Some
+  // libraries also fail for a number too small; that one is kept as the zero or tiny value stored.
+  if (in.fail() && std::fabs(v) >= 1)
+    return DISP_E_OVERFLOW;
+  number = v;
+  return S_OK;
 }
 
 // A number written as text: decimal in the C locale, or "&H" hexadecimal.
@@ -165,19 +240,9 @@
     number = double(v);
     return S_OK;
   }
-  // Only digits, signs, one decimal point and an exponent: no "inf", "nan" or hexadecimal
-  // floats, which the C reader would take.
-  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
-    return DISP_E_TYPEMISMATCH;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be used: "1-2" passes the character check, but strtod stops at the minus.
-  if (end == s.c_str() || *end)
-    return DISP_E_TYPEMISMATCH;
-  if (std::isinf(v))
-    return DISP_E_OVERFLOW;
-  number = v;
-  return S_OK;
+  // Everything else must be a plain decimal number: "inf", "nan" and hexadecimal floats are a
+  // mismatch.
+  return readDecimal(s, number);
 }
 
 // The word must be given in lower case, since only s is folded. The final length test rejects a
@@ -186,7 +251,7 @@
 {
   std::size_t i = 0;
   for (; word[i]; ++i) {
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != word[i])
+    if (i >= s.size() || lowerAscii(s[i]) != word[i])
       return false;
   }
   return i == s.size();
@@ -223,6 +288,20 @@
   return S_OK;
 }
 
+// A real number with up to that many significant digits and a point as its separator under any
+// locale of the process.
+std::string writeReal(double number, int digits)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // The default float format with this flag is the "%G" of printf: an exponent only for very large
+  // or very small numbers, written with "E", and no trailing zeros.
+  out.setf(std::ios_base::uppercase);
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
 // Widens each char to one UTF-16 unit, which is right for the ASCII that toText prints.
 BSTR textOf(const std::string& s)
 {
@@ -232,16 +311,19 @@
 
 HRESULT toText(const VARIANT& v, BSTR& text)
 {
-  char buffer[64];
+  std::string printed;
   switch (v.vt) {
-  case VT_EMPTY: buffer[0] = 0; break;
-  case VT_I2: std::snprintf(buffer, sizeof buffer, "%d", int(v.iVal)); break;
-  case VT_I4: std::snprintf(buffer, sizeof buffer, "%d", int(v.lVal)); break;
-  case VT_UI1: std::snprintf(buffer, sizeof buffer, "%u", unsigned(v.bVal)); break;
-  case VT_UI2: std::snprintf(buffer, sizeof buffer, "%u", unsigned(v.uiVal)); break;
-  case VT_BOOL: std::snprintf(buffer, sizeof buffer, "%d", v.boolVal ? -1 : 0); break;
-  case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7G", double(v.fltVal)); break;
-  case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15G", v.dblVal); break;
+  // An empty variant becomes an empty text.
+  case VT_EMPTY: break;
+  case VT_I2: printed = std::to_string(int(v.iVal)); break;
+  case VT_I4: printed = std::to_string(int(v.lVal)); break;
+  case VT_UI1: printed = std::to_string(unsigned(v.bVal)); break;
+  case VT_UI2: printed = std::to_string(unsigned(v.uiVal)); break;
+  case VT_BOOL: printed = v.boolVal ? "-1" : "0"; break;
+  // More digits than these would show the rounding of the binary value: 0.1 as a float would no
+  // longer print as 0.1.
+  case VT_R4: printed = writeReal(v.fltVal, 7); break;
+  case VT_R8: printed = writeReal(v.dblVal, 15); break;
   case VT_BSTR:
     // A null source text becomes an empty one, so a null result here means that the allocation
     // failed.
@@ -250,7 +332,7 @@
   default:
     return DISP_E_TYPEMISMATCH;
   }
-  text = textOf(buffer);
+  text = textOf(printed);
   return text ? S_OK : E_OUTOFMEMORY;
 }
 
